A dialog opened over an owner near the right or bottom edge of the monitor can hang partly outside the work area, so its buttons may be cut off or sit under the taskbar. Dialogs that fit the work area should open entirely on it. Larger ones should still show their top left corner.

`Centre` computes the middle of `area` and then corrects the result in one direction only: `x` is raised to `work.left` and `y` to `work.top`. Nothing compares the far edges of the dialog with `work.right` and `work.bottom`. When the owner is smaller than the dialog and close to the right or bottom edge, or is itself partly off the screen, the dialog runs past the work area. OK and Cancel usually sit at the bottom or the right, so the part that gets lost is often the part the user needs.

Take a work area of 0 to 1920 by 0 to 1040, an owner spanning 1700 to 1900 by 900 to 1000, and a dialog of 400 by 300. Today `x` is 1600 and `y` is 800, so the dialog ends at 2000 and 1100, outside on both axes. With the far edges respected it starts at 1520 and 740 and ends exactly at 1920 and 1040.

The rule is the same on both axes, so I put it in one small function that takes the span to centre in, the size and the limits, rather than growing the conditional expressions inside the `SetWindowPos` call. The order of the two corrections matters: the far edge goes first and the near edge last. A dialog 1200 high on that work area would first be pushed to -160, and the last step brings it back to 0, so the title bar stays reachable. The limits come from the monitor's own rectangle, so negative coordinates need no special case: on a work area from -1280 to 0, a 400 wide dialog may start at -400 at the latest.

One visible consequence is that a dialog whose owner straddles two monitors no longer spills over the right or bottom edge of the chosen one, just as it already does not over the left or top. A test should pin down an owner near the right and bottom edges, a dialog larger than the work area, a monitor with negative coordinates, and an owner well inside the work area, where the position must stay the plain middle.

@@ -20,9 +20,18 @@
 HWND Handle(Window window) { return reinterpret_cast<HWND>(window); }
 Window Wrap(HWND window) { return reinterpret_cast<Window>(window); }
 
+// Where a window of `size` starts on one axis: in the middle of `from`..`to`, but moved to lie
+// within `low`..`high`. A window too large for that starts at `low`, so its top left corner shows.
+int PlaceOnAxis(int from, int to, int size, int low, int high) {
+    const int middle = from + ((to - from) - size) / 2;
+    const int last = high - size;
+    const int start = middle > last ? last : middle;
+    return start < low ? low : start;
+}
+
 // The dialog is placed in the middle of its owner, or of the work area of the owner's monitor,
-// with its top left corner kept on that work area: with the owner on a monitor left of or above
-// the primary one, that monitor's coordinates are negative.
+// and kept within that work area. With the owner on a monitor left of or above the primary one,
+// that monitor's coordinates are negative.
 void Centre(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor;
@@ -40,10 +49,9 @@
     GetWindowRect(dialog, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(dialog, nullptr, x < work.left ? work.left : x, y < work.top ? work.top : y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = PlaceOnAxis(area.left, area.right, width, work.left, work.right);
+    const int y = PlaceOnAxis(area.top, area.bottom, height, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One UTF-16 character is at most this many bytes in an ANSI code page (UTF-8's three).
